The data loader's login sheet gives up too early. With a typed password and keychain use on, the sheet closes before the keyring has answered, so a refusal loses the password and the user is told nothing. The typed account is also saved before the login has gone through, so a failed or cancelled browser sign-in leaves the loader on the wrong account.

Keep the sheet open with the refusal message and the typed password, and save the account only once the login goes through. A blank account name must not enable Login, and a request to open the sheet must not disturb a browser sign-in in progress.

The sheet has two ways to log in, and they treat the same failure differently. The browser route asks the keyring first. If `GoogleSignIn::storeCredential` answers false, it shows `signintexts::keyringRefused` and leaves the sheet open. The password route in `login()` calls `m_loginPanel->accept()` and clears the password field first, and only then turns to the keychain. When `addGenericKeychainItemForService` yields nothing, the engine is not called, the sheet is gone and so is the password. From the user's side, Login was pressed and nothing happened.

The replacing case is weaker still. When an item exists with a different password, the code calls `item->setPassword(password)` and hands the item to the engine without looking at whether the keyring took the new value. I don't know what that setter reports, so I don't want to build on it. `GoogleSignIn::storeCredential` is documented as making or replacing the account's item and returning false when the keyring refused, which covers both cases with one answer. The browser route already stores through it and reads the item back under `googlekeys::keychainItemName`, so it addresses the same item.

The second problem is when `gsAccount` is written. Both routes write it first and then derive the user through `googleUser()`, which reads that preference back. The write is really there to carry the typed name to `googleUser()`. In `browserLogin()` that means the preference has changed before the browser has even been asked, and neither a failure nor a cancel restores it.

Take a saved account of `anna@example.com`. The user types `ana@example.com`, presses Login and then cancels in the browser. Today the preference holds `ana@example.com` from then on. The next `reLogin()` looks for that account's keychain item, probably finds none, and opens the sheet with the misspelt name. With the change, the preference still holds `anna@example.com` after the cancel, so `reLogin()` looks for the item it would have looked for before.

Restoring the old value on each failure path would also work, but it needs a restore in every branch, and other readers of the preference would still see the wrong account while the browser answers. It is simpler not to write until the login goes through. For that the user has to be computed from the typed text, so I move the body of `googleUser()` into a file-local `completedUser` that takes the name. `googleUser()` passes the saved name and the login passes the typed one. `GoogleSignIn::completedAccount` is described in the same words, but moving the existing lines guarantees that `googleUser()` keeps its exact result.

Both routes should then end in one place, because two separate endings are how they drifted apart. `finishLogin` takes the sheet, the engine, the request and the credential. It keeps the credential if asked, and on a refusal it shows the message and returns. Otherwise it saves the account, accepts the sheet, clears the password field and calls the engine. The helpers are file-local functions and a small struct, because the class declaration lives in a header that has no need to change for this.

The order inside `finishLogin` matters. The account is saved before `accept()` and before the engine call, as it is today, so anything the engine triggers already reads the new account. The password field is cleared before the engine is called, also as today. The engine fetches groups and contacts at that point, and if it asks for the sheet again in the meantime, a later clear could wipe a freshly typed password.

`LoginRequest` carries the trimmed account, the completed user and the keychain choice, all read when Login is pressed. The browser callback already captures the user and the choice. It now also needs the account as typed, because that is the form `gsAccount` holds: a name without `@` is saved without the suffix. Capturing one value keeps the three consistent even if a preference changes while the browser is open.

Some present behaviour has to survive. Without an engine, the password route closes the sheet, saves the account, drops the password and never touches the keychain, so `login()` turns `keep` off when `m_tool` is null. The browser route stores its credential even without an engine, and that stays. An item that already holds the same password is not rewritten, which `keepCredential` checks before it stores. If the read-back after a successful store finds nothing, the credential goes to the engine directly. The browser route does this already, and the password route now does the same.

Deferring the save creates one new hazard. The engine can ask for the sheet at any time through `openLoginPanel(GoogleContactTool *)`, and `openLoginPanel()` refills the user field from `gsAccount` and calls `setWaitingForBrowser(false)`. During a browser sign-in that already unlocks the fields under a running flow. Once the typed account is no longer saved early, it would also show a different account from the one being signed in. So when the sheet is visible and waiting for the browser, the method only raises and activates it. I limit the early return to that state, since an ordinary second opening should still read the preferences anew.

The Login button needs a small correction of the same kind. `updateCanLogin()` tests the raw text, while the login trims it. With three spaces as the account and any password, `m_canLogin` is true today. The login then saves an empty account, and `googleUser()` returns the mail suffix alone. Testing the trimmed text makes `m_canLogin` false for that input in both modes. The password is still tested untrimmed, because spaces can be part of one.

On a refusal in the password route, both fields keep their text and Login stays enabled, so the user can unlock the keyring and press it again. `login()` clears the previous message before it tries, so an old refusal does not linger over a new attempt. The keyring may prompt while the sheet is still open. That is already the case in the browser route, but whether a prompt lets a second press through still has to be checked by hand.

`reLogin()` keeps its conditions and its result. It only shares the lookup through `keptItem`, so the service name and the account are paired in one place for finding and reading back. It also computes the user once instead of twice. The comment in `cancelLogin()` gains a sentence saying that the saved account is untouched, since that is now something a reader may rely on.

Tests should pin the visible outcomes. With a keyring that refuses, a password login leaves the sheet visible with the message, the password in its field, `gsAccount` unchanged and the engine uncalled, both for a missing item and for one with another password. A browser sign-in that fails or is cancelled leaves `gsAccount` as it was, and one that succeeds writes the typed name. A blank account leaves `canLogin()` false in both modes. Calling `openLoginPanel()` while the visible sheet waits for the browser leaves its account text and its waiting state alone.

@@ -28,6 +28,72 @@
 const QString kQuitAddressBook = QStringLiteral("tell application \"Address Book\" to quit ");
 // What a cancelled login sheet ends with.
 constexpr int kLoginCancelled = -1001;
+
+// What Login was pressed for, read once: a preference may change while the browser answers.
+struct LoginRequest
+{
+    QString account;   // as typed, trimmed: the form the preference holds
+    QString user;      // the whole account, for the keychain and the engine
+    bool keep = false; // whether the credential goes to the keychain
+};
+
+// The whole account a name stands for. The typed and the saved name both pass here, so an item
+// kept for the one is found for the other.
+QString completedUser(QString name)
+{
+    if (!name.contains(u'@'))
+        name += UserDefaults::standard().stringForKey(googlekeys::gMailSuffix);
+    return name.trimmed();
+}
+
+LoginRequest requestFrom(const LoginSheet &sheet)
+{
+    const QString account = sheet.userTextField()->text().trimmed();
+    return {account, completedUser(account),
+            UserDefaults::standard().boolForKey(loaderkeys::useKeychain)};
+}
+
+// The account's keychain item; null when there is none or the keyring cannot be used.
+std::unique_ptr<EMGenericKeychainItem> keptItem(const QString &user)
+{
+    return EMKeychainProxy::sharedProxy().genericKeychainItemForService(
+        UserDefaults::standard().stringForKey(googlekeys::keychainItemName), user);
+}
+
+// False when the keyring refused. An item that holds the credential already is not rewritten.
+bool keepCredential(const QString &user, const QString &credential)
+{
+    const std::unique_ptr<EMGenericKeychainItem> item = keptItem(user);
+    if (item && item->password() == credential)
+        return true;
+    return GoogleSignIn::storeCredential(user, credential);
+}
+
+// The end of both ways to log in. A credential the keychain refuses keeps the sheet open with that
+// message and what was typed, rather than signing in without the keeping the user chose. Only a
+// login that goes through saves its account, before the sheet closes and the engine is called.
+void finishLogin(LoginSheet &sheet, GoogleContactTool *tool, const LoginRequest &request,
+                 const QString &credential)
+{
+    if (request.keep && !keepCredential(request.user, credential)) {
+        sheet.showMessage(signintexts::keyringRefused);
+        return;
+    }
+    UserDefaults::standard().setString(request.account, googlekeys::gsAccount);
+    sheet.accept();
+    sheet.pwTextField()->clear();
+    if (!tool)
+        return;
+    // If keeping is off or the item just kept is not found, the engine gets the credential itself,
+    // never a fetch without credentials.
+    std::unique_ptr<EMGenericKeychainItem> item;
+    if (request.keep)
+        item = keptItem(request.user);
+    if (item)
+        tool->setKeychainItemForUser(std::move(item), request.user);
+    else
+        tool->establishUser2CredentialsForUser(request.user, credential);
+}
 
 } // namespace
 
@@ -65,13 +131,14 @@
 
 void DataMoverWindowController::updateCanLogin()
 {
+    // The account is trimmed before it is used, so a name of spaces alone is none.
+    const bool hasUser = !userTextField()->text().trimmed().isEmpty();
     // With the browser the password field is ignored. Login needs a user, a client and no sign-in
     // already running, so a second press while the browser answers does nothing.
     if (signsInWithBrowser())
-        m_canLogin = !userTextField()->text().isEmpty() && m_hasClient &&
-                     !(m_signIn && m_signIn->isRunning());
+        m_canLogin = hasUser && m_hasClient && !(m_signIn && m_signIn->isRunning());
     else
-        m_canLogin = !userTextField()->text().isEmpty() && !pwTextField()->text().isEmpty();
+        m_canLogin = hasUser && !pwTextField()->text().isEmpty();
     m_loginPanel->loginButton()->setEnabled(m_canLogin);
 }
 
@@ -83,11 +150,7 @@
 
 QString DataMoverWindowController::googleUser() const
 {
-    UserDefaults &ud = UserDefaults::standard();
-    QString user = ud.stringForKey(googlekeys::gsAccount);
-    if (!user.contains(u'@'))
-        user += ud.stringForKey(googlekeys::gMailSuffix);
-    return user.trimmed();
+    return completedUser(UserDefaults::standard().stringForKey(googlekeys::gsAccount));
 }
 
 void DataMoverWindowController::reLogin()
@@ -98,11 +161,9 @@
     // sheet.
     if (m_tool && !ud.boolForKey(googlekeys::googleAuthenticationFailure) &&
         ud.boolForKey(loaderkeys::useKeychain)) {
-        std::unique_ptr<EMGenericKeychainItem> item =
-            EMKeychainProxy::sharedProxy().genericKeychainItemForService(
-                ud.stringForKey(googlekeys::keychainItemName), googleUser());
-        if (item) {
-            m_tool->setKeychainItemForUser(std::move(item), googleUser());
+        const QString user = googleUser();
+        if (std::unique_ptr<EMGenericKeychainItem> item = keptItem(user)) {
+            m_tool->setKeychainItemForUser(std::move(item), user);
             return;
         }
     }
@@ -111,6 +172,13 @@
 
 void DataMoverWindowController::openLoginPanel()
 {
+    // While the browser answers, the open sheet only comes to the front: starting anew would unlock
+    // its fields and show the saved account in place of the one being signed in.
+    if (m_loginPanel->isVisible() && m_loginPanel->isWaitingForBrowser()) {
+        m_loginPanel->raise();
+        m_loginPanel->activateWindow();
+        return;
+    }
     // Each opening starts from the saved account and an empty password. The browser mode and the
     // client's presence are read anew, so a changed preference shows on the next opening.
     userTextField()->setText(UserDefaults::standard().stringForKey(googlekeys::gsAccount));
@@ -136,35 +204,12 @@
         browserLogin();
         return;
     }
-    UserDefaults &ud = UserDefaults::standard();
-    // Saved before the sheet closes, so googleUser below already reads the typed account.
-    ud.setString(userTextField()->text().trimmed(), googlekeys::gsAccount);
-    const QString password = pwTextField()->text();
-    // The sheet closes and the field clears before the engine is checked; without an engine the
-    // typed password is simply dropped.
-    m_loginPanel->accept();
-    pwTextField()->clear();
-    if (!m_tool)
-        return;
-    const QString user = googleUser();
-    // An existing keychain item is reused, and its password is rewritten only when it differs; a
-    // missing one is added. If adding yields nothing, the engine is not called at all.
-    if (ud.boolForKey(loaderkeys::useKeychain)) {
-        const QString service = ud.stringForKey(googlekeys::keychainItemName);
-        EMKeychainProxy &proxy = EMKeychainProxy::sharedProxy();
-        std::unique_ptr<EMGenericKeychainItem> item =
-            proxy.genericKeychainItemForService(service, user);
-        if (!item)
-            item = proxy.addGenericKeychainItemForService(service, user, password);
-        else if (item->password() != password)
-            item->setPassword(password);
-        if (item)
-            m_tool->setKeychainItemForUser(std::move(item), user);
-        return;
-    }
-    // The typed password is the only one there is: the engine is handed it, never a fetch
-    // without credentials.
-    m_tool->establishUser2CredentialsForUser(user, password);
+    LoginRequest request = requestFrom(*m_loginPanel);
+    // Without an engine the typed password is simply dropped, so the keychain does not get it.
+    request.keep = request.keep && m_tool;
+    // The message of an earlier refusal goes before the new attempt.
+    m_loginPanel->showMessage(QString());
+    finishLogin(*m_loginPanel, m_tool, request, pwTextField()->text());
 }
 
 // A typed password would replace the account's credential: on People the sheet signs in through
@@ -175,18 +220,17 @@
     // starts nothing.
     if (!m_canLogin)
         return;
-    UserDefaults &ud = UserDefaults::standard();
-    ud.setString(userTextField()->text().trimmed(), googlekeys::gsAccount);
-    const QString user = googleUser();
-    const bool keep = ud.boolForKey(loaderkeys::useKeychain);
+    // The saved account stays as it is until the browser has answered with a sign-in.
+    const LoginRequest request = requestFrom(*m_loginPanel);
     if (!m_signIn)
         m_signIn = new GoogleSignIn(this);
     m_loginPanel->showMessage(QString());
     m_loginPanel->setWaitingForBrowser(true);
     // Only when credentials are kept is the stored one offered to the sign-in; otherwise the
     // browser is asked with an empty one.
-    m_signIn->start(user, keep ? GoogleSignIn::storedCredential(user) : QString(),
-                    [this, user, keep](const GoogleSignIn::Outcome &outcome) {
+    m_signIn->start(request.user,
+                    request.keep ? GoogleSignIn::storedCredential(request.user) : QString(),
+                    [this, request](const GoogleSignIn::Outcome &outcome) {
                         // The answer can arrive after the panel is gone, and then nothing is
                         // touched.
                         if (!m_loginPanel)
@@ -200,26 +244,7 @@
                             m_loginPanel->showMessage(outcome.message);
                             return;
                         }
-                        // A credential the keychain refuses keeps the sheet open with that
-                        // message, rather than signing in without the keeping the user chose.
-                        if (keep && !GoogleSignIn::storeCredential(user, outcome.credentialText)) {
-                            m_loginPanel->showMessage(signintexts::keyringRefused);
-                            return;
-                        }
-                        m_loginPanel->accept();
-                        if (!m_tool)
-                            return;
-                        std::unique_ptr<EMGenericKeychainItem> item;
-                        // The item just stored is read back from the keychain. If keeping is off
-                        // or the read finds nothing, the engine gets the credential text directly.
-                        if (keep)
-                            item = EMKeychainProxy::sharedProxy().genericKeychainItemForService(
-                                UserDefaults::standard().stringForKey(googlekeys::keychainItemName),
-                                user);
-                        if (item)
-                            m_tool->setKeychainItemForUser(std::move(item), user);
-                        else
-                            m_tool->establishUser2CredentialsForUser(user, outcome.credentialText);
+                        finishLogin(*m_loginPanel, m_tool, request, outcome.credentialText);
                     });
     // Run after start, so the button turns off while this sign-in is running.
     updateCanLogin();
@@ -230,7 +255,7 @@
     if (m_signIn)
         m_signIn->cancel();
     // The browser sign-in is cancelled first, so no late answer accepts a sheet the user
-    // dismissed.
+    // dismissed. The saved account needs no restoring: only finishLogin writes it.
     m_loginPanel->done(kLoginCancelled);
 }
 
